Several control tests can pass without showing what they claim. In the reset test, the guard before the final comparison is satisfied by the call counts alone, so it holds even if no object was created. The stale-handle test checks only refusals, so a call that always refuses would pass. The rule-hit test ignores what the three attaches return, and the picture test accepts the handle's text wherever it comes from. Make these checks fail when the setup leaves no objects, live handles are refused, the wrong attaches fail, or a deleted scheduler is still drawn.

The clearest fault is in LeavesANodeJustSwitchedOn. Its comment says that the guard makes sure the setup really changed the node, and the guard is ASSERT_NE(look_into_node(), before). But the snapshot also contains a `calls` part, and CountsRuleHits relies on it when it expects 4 for kel_init_attach. Every call of a closed function raises such a count, and a refused call does too. The two snapshots therefore differ as soon as the setup calls anything at all, whether or not an object results.

Take a setup in which every create call is refused. The node then holds no scheduler, no queue, no PCEP and no group, but the counts have gone up, so the present guard passes. After switch_on_afresh() the snapshot equals `before`, and the test is green although the reset had no object to remove. That is exactly the situation that the comment promises to exclude.

ControlledNode already offers the right comparison. held() returns everything but the counts of calls and of faults, so a refused call cannot change it. I compare held() after each step with its value after the step before. One comparison at the end would be shorter, but it would be satisfied by the scheduler alone and would say nothing about the PCEP or the group. With the refused setup above, the new check fails at the first step and reports that create_scheduler() changed nothing that the node holds.

The comparison repeats for four objects and is useful in both reset tests, so it belongs in the Reset fixture as a small member function that remembers the last state. It uses EXPECT_NE rather than ASSERT_NE, because an ASSERT in a helper returns only from the helper, and because the later steps are still worth reporting. The remembered state has to be set after the first switch_on_afresh(); otherwise a difference between the fixture's first node and the reset one could pass for the trace of the scheduler.

The fault rule needs a check of its own, because held() deliberately leaves the counts of faults out. I compare the `faults` part with the rule text and 0 hits, in the same form that CountsRuleHits uses. No attach happens between adding the rule and looking, so 0 follows. The timing reading gets no separate guard: whether the snapshot shows it still has to be checked, and I do not want to assert it on a guess. The comparison of the whole snapshots stays, with a comment that claims no more than it proves.

MakesEveryHandleStale has the opposite weakness: every expectation after the reset is a refusal. A comment there says that the scheduler's refusal comes from the stale handle alone, because the current `ork` is used. Nothing in the test supports that. If the new `ork` were unusable, or if ork_qos_scheduler_delete() always answered ORK_NOTAVAIL, the expectation would hold just the same.

What is missing is a positive control. After the refusals I create a scheduler, a queue, a PCEP and a group on the new node and remove them with the same four functions, expecting success each time. A delete function that always refuses passes today, with ORK_NOTAVAIL for the old handle, and fails under the new lines, because the new handle must give ORK_OK. The queue is removed before its scheduler, so that the scheduler has no child when it is deleted. The group has no members, so nothing should stand in the way of its deletion either.

I also considered creating the new objects before trying the old handles. That would additionally show that an old handle never reaches a new object, but it depends on how the node numbers its handles after a reset, which still has to be checked. The order I choose relies only on live handles being accepted. The old objects get the same held() check as they are created, so a refusal after the reset cannot merely mean that the object never existed.

In CountsRuleHits the loop discards three return values. The rule is kel_init_attach:1*2=10, which means that calls 1 and 2 return 10 and call 3 does its normal work. The test sees only 2 hits and 4 calls. Suppose the rule applied to the second and third attach instead: the results would be 0, 10, 10, the hits would still be 2 and the count still 4, so the test would pass. With the expected sequence 10, 10, 0 written out, the first attach already fails the test. Three separate expectations read better than a loop with a condition on its counter.

HasAPictureBesideIt searches the graph for the printed handle and is content with any occurrence. A picture that went on drawing deleted schedulers would pass. Deleting the scheduler and asking for a second picture settles that: the text must be present while the scheduler exists and absent afterwards. For this the test has to keep the handle as a pointer and not only as printed text.

The absence check brings its own trap, since an empty text contains no handle either. taken() turns a null result into an empty string, so I first require that the second picture is not empty. taken() also releases the text, which saves a second smart pointer with a custom deleter. The first picture keeps its present form and its null check.

The fixture's create functions may well check their own calls; that still has to be confirmed, but the tests should not depend on it for their own claims. All existing expectations stay, and the functions that I call additionally are declared in headers that control.h already brings in. I include <string> and <utility> directly, because the file now names std::string and std::move itself.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace facts = softnode::facts;
 
@@ -22,6 +24,17 @@
 
 class Reset : public ControlledNode
 {
+protected:
+    /* To be called after each step of a setup: the node has to hold something else than it did before the step. The
+     * counts of calls are left out, because a refused call changes them as well. */
+    void expect_trace_of(const char *step)
+    {
+        notation::document now = held();
+        EXPECT_NE(now, last) << step << " changed nothing that the node holds";
+        last = std::move(now);
+    }
+
+    notation::document last; /* what the node held before the step */
 };
 
 } // namespace
@@ -31,8 +44,11 @@
     // Three attaches meet a rule limited to two calls, so hits is 2. The call count of 4 also
     // includes the constructor's attach.
     ASSERT_EQ(add_faults("kel_init_attach:1*2=10"), "");
-    for (int count = 0; count < 3; ++count)
-        kel_init_attach(&attach);
+    // The hits do not tell which calls the rule met, but the results do: the first two attaches
+    // fail with the rule's code, and the third does its normal work.
+    EXPECT_EQ(kel_init_attach(&attach), 10U);
+    EXPECT_EQ(kel_init_attach(&attach), 10U);
+    EXPECT_EQ(kel_init_attach(&attach), 0U);
     EXPECT_EQ(look_into_node().at("faults"), notation::read_json(R"([{"rule": "kel_init_attach:1*2=10", "hits": 2}])"));
     EXPECT_EQ(look_into_node().at("calls").at("kel_init_attach"), 4);
 }
@@ -61,12 +77,19 @@
 TEST_F(Snapshot, HasAPictureBesideIt)
 {
     char printed[32];
-    std::snprintf(printed, sizeof printed, "%p", create_scheduler());
+    void *const scheduler = create_scheduler();
+    std::snprintf(printed, sizeof printed, "%p", scheduler);
     // The dot graph is text from the node and is freed here. It must name the scheduler by the
     // same %p text.
     const std::unique_ptr<char, void (*)(void *)> picture(softnode_graph_dot(), std::free);
     ASSERT_NE(picture, nullptr);
     EXPECT_NE(std::string_view(picture.get()).find(printed), std::string_view::npos);
+    // A picture of the node as it is now no longer names a scheduler that was deleted. An empty
+    // text would not name it either, so that is ruled out first.
+    ASSERT_EQ(ork_qos_scheduler_delete(ork, scheduler), ORK_OK);
+    const std::string without = taken(softnode_graph_dot());
+    ASSERT_NE(without, "");
+    EXPECT_EQ(without.find(printed), std::string::npos);
 }
 
 TEST_F(Reset, LeavesANodeJustSwitchedOn)
@@ -75,13 +98,22 @@
     // The baseline is taken right after a reset and attach, so both sides of the comparison come
     // from a freshly started node.
     const auto before = look_into_node();
-    add_queue(create_scheduler());
+    last = held();
+    // Each object has to show in the node; otherwise the final equality would prove nothing about
+    // its removal.
+    void *const scheduler = create_scheduler();
+    expect_trace_of("create_scheduler()");
+    add_queue(scheduler);
+    expect_trace_of("add_queue()");
     create_pcep(1);
+    expect_trace_of("create_pcep()");
     create_group(100);
+    expect_trace_of("create_group()");
     softnode_timing_reading_set(1, 2);
     ASSERT_EQ(add_faults("kel_init_attach=10"), "");
-    // This guard makes sure the setup really changed the node; otherwise the final equality would
-    // prove nothing.
+    EXPECT_EQ(look_into_node().at("faults"), notation::read_json(R"([{"rule": "kel_init_attach=10", "hits": 0}])"));
+    // The whole snapshots have to differ too, because the final equality compares those. The counts
+    // of calls alone would be enough for that.
     ASSERT_NE(look_into_node(), before);
     switch_on_afresh();
     EXPECT_EQ(look_into_node(), before);
@@ -92,10 +124,15 @@
     // The ork handle from before the reset is kept, to show that the handle itself goes stale as
     // well.
     void *const kit = ork;
+    last = held();
     void *const scheduler = create_scheduler();
+    expect_trace_of("create_scheduler()");
     void *const queue = add_queue(scheduler);
+    expect_trace_of("add_queue()");
     const std::uint64_t pcep = create_pcep(1);
+    expect_trace_of("create_pcep()");
     const std::uint64_t group = create_group(100);
+    expect_trace_of("create_group()");
     switch_on_afresh();
     EXPECT_EQ(ork_ebcom_interface_create(kit, device), ORK_NOTAVAIL);
     // Here the current ork handle is used, so the refusal comes from the stale scheduler handle
@@ -105,4 +142,14 @@
     EXPECT_EQ(kel_init_qos_queue_rem(queue), 4U);
     EXPECT_EQ(ork_ebcom_pcep_delete(ork, pcep), ORK_NOTAVAIL);
     EXPECT_EQ(ork_ebcom_multicast_group_delete(ork, group), ORK_NOTAVAIL);
+    // The same four functions accept handles of the new node, so the refusals above are about the
+    // old handles. The queue goes first, so that its scheduler has no child left.
+    void *const new_scheduler = create_scheduler();
+    void *const new_queue = add_queue(new_scheduler);
+    const std::uint64_t new_pcep = create_pcep(1);
+    const std::uint64_t new_group = create_group(100);
+    EXPECT_EQ(kel_init_qos_queue_rem(new_queue), 0U);
+    EXPECT_EQ(ork_qos_scheduler_delete(ork, new_scheduler), ORK_OK);
+    EXPECT_EQ(ork_ebcom_pcep_delete(ork, new_pcep), ORK_OK);
+    EXPECT_EQ(ork_ebcom_multicast_group_delete(ork, new_group), ORK_OK);
 }
